The swap that copies a memory back buffer onto the screen has no test with a window away from the screen's top-left corner. A copy that ignored the window's position would go unnoticed. Cover such a window, including screen pixels just outside it.

When video memory runs out, the back buffer moves to memory and the swap copies it onto the screen by hand. The test just before my new case ends by counting the copied pixels and the ones that changed outside the copied area. It probably opens its window at the screen's origin, where the window's first pixel and the frame buffer's first pixel have the same address. A swap that wrote to `__wglDDraw.frameBase` directly, without adding the window's position, would therefore satisfy those counts.

I add a separate case rather than moving the existing window, because the origin is still worth checking. The window opens at (32, 16), and the back buffer is updated to 48 by 40 with the next video memory creation refused. That size differs from the window's 64 by 64, so the update probably needs a new surface and so meets the refusal. The test asserts `SURFACE_UPDATE_IN_MEMORY`, so it cannot silently run against a video memory surface.

Addressing a screen pixel takes the frame buffer's address, the front's pitch and a cast, so I put that in a small fixture helper, `ScreenPixel`. The address is learned when the primary is locked, so the test locks and unlocks the front before it touches the screen. It also checks that `d->swap` is `__wglSwapByCopy`, because the case is about that path alone.

The first back buffer pixel holds 0x7C00 and the last, at index 48 * 40 - 1, holds 0x001F. After the swap they must be at screen positions (32, 16) and (79, 55), which pins both the origin and the row step. The pixels at (0, 0), (31, 16) and (32, 15) are set to 0x0011 beforehand and must keep that value. A copy that started at the screen's origin would put 0x7C00 at (0, 0) and fail there, while with a window at the origin the same mistake leaves every pixel where it is expected.

@@ -21,6 +21,10 @@
   }
   static bool InVideoMemory(const DrawableSurface &s) {
     return s.handle && (Describe(s).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+  }
+  // The screen's pixel at (x, y); the front has been locked before, which learns the address.
+  static GLushort *ScreenPixel(const DrawableSurface &front, int x, int y) {
+    return (GLushort *)(__wglDDraw.frameBase + y * front.pitch) + x;
   }
   static int Invalidations(HWND hwnd) {
     KvInvalidation seen[8];
@@ -124,6 +128,25 @@
     }
   EXPECT_EQ(copied, 48 * 40);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(BoardDrawables, AMemoryBackBufferIsCopiedToTheWindowsPlace) {
+  WglDrawable *d = Open(32, 16, 64, 64);
+  ASSERT_NE(d, nullptr);
+  DrawableSurface *front = &d->priv.surfaces[SURFACE_FRONT], *back = &d->priv.surfaces[SURFACE_BACK];
+  DdFaultVideoMemoryAt(1);
+  ASSERT_EQ(back->update(back, &d->priv, 48, 40, BUFFER_BACK), SURFACE_UPDATE_IN_MEMORY);
+  ASSERT_EQ(d->swap, __wglSwapByCopy);
+  ASSERT_TRUE(front->lock(front, &d->priv));
+  front->unlock(front, &d->priv);
+  const POINT outside[] = {{0, 0}, {31, 16}, {32, 15}};
+  for (const POINT &p : outside) *ScreenPixel(*front, p.x, p.y) = 0x0011;
+  ((GLushort *)back->base)[0] = 0x7C00;
+  ((GLushort *)back->base)[48 * 40 - 1] = 0x001F;
+  ASSERT_TRUE(d->swap(d));
+  EXPECT_EQ(*ScreenPixel(*front, 32, 16), 0x7C00);
+  EXPECT_EQ(*ScreenPixel(*front, 32 + 47, 16 + 39), 0x001F);
+  for (const POINT &p : outside) EXPECT_EQ(*ScreenPixel(*front, p.x, p.y), 0x0011) << p.x << ", " << p.y;
 }
 
 TEST_F(BoardDrawables, AModeChangeFailsOneLockRebuildsAndInvalidates) {
